The tests check the language the program reads from the device's locale, but none checks the country it reads from the same environment variables. A mistake there would go unnoticed: the wrong variable taken first, a bare language treated as a country, or a code cut short in a small buffer. Please cover the country answer, including which variables count and in what order, and what comes back when there is none or no room. The tests should also show that forcing a language leaves the country alone, and that dropping the forced language brings the environment's back. The program itself must not change.

The device's locale gives the program two answers. Platform_GetPreferredLanguage returns a language code and Platform_GetCountryCode returns two upper-case letters, and both are declared in the same header. The present lines set LANGUAGE, LC_ALL, LC_MESSAGES and LANG for each row of a table and then read only the language. The loop over forced locales and the lines after it also read only the language, so these checks never look at the country.

That gap matters because the two answers follow different rules. The language comes from LANGUAGE first and then from the other three variables. The country is documented as the territory of the first of LC_ALL, LC_MESSAGES and LANG that names one, so LANGUAGE has no part in it. An implementation that shared one lookup for both answers could look reasonable and still return the wrong country, and the present assertions would all pass.

The forced language is the second place where the answers can be confused. Platform_ForceLanguage accepts a whole locale name such as "fr_FR.UTF-8", but it is documented as keeping only the code. The territory in that name must therefore not become the user's country. The loop already forces exactly such names, so it is the natural place to read the country as well.

The forced checks cannot support that assertion as they stand. They run at the end of the table test, in whatever environment the last row of the table has left behind. A country expectation there would depend on the order of the rows, and anyone who added a row at the end would break it for no good reason. I want the forced checks in a test of their own that sets its own environment.

For that environment I choose LANG as "it_CH.UTF-8" with the other three variables unset. Its language, "it", and its country, "CH", differ from each other even when case is ignored. Neither matches anything in the forced names "fr_FR.UTF-8", "de-AT" and "es@euro". Whichever wrong source an implementation used, the result would be visible in the failure message.

Take "fr_FR.UTF-8" through that loop. Under the present lines the language comes back as "fr", the comparison with the first two letters of the locale holds, and nothing more is asked. Under the new lines the language is still expected to be "fr", and the country must also be "CH". An implementation that stored the forced territory would answer "FR" and fail, whereas today it would pass.

Four tests now need the same preparation: keep the four variables, set them, and read an answer. The present code does this with a loop over the names and a lambda inside the table loop. Copying both into each test would be the smallest step, but the list of names would then stand in several places, and a test that missed one would leak its value into the next. I move the preparation into KeepLocaleVariables and SetLocaleVariables, which keep the same four names and still treat a null pointer as an unset variable.

For reading, both platform functions take a buffer and a capacity, so one helper, DeviceAnswer, can take either function. It fills its 32-byte buffer with "garbage" first, as the table loop does today. This matters more for the country than for the language, because an empty string is a legitimate country answer. A function that returned without writing anything would leave "garbage" behind and fail the comparison.

I considered adding an expected country to each row of the existing language table. That would be shorter, but those rows are chosen for language parsing, and some of them would need a country expectation that the header does not settle. A separate table lets each row state one rule about the country. The language rows stay as they are, with the same expected values.

The country rows follow the documented order. With all three variables naming a territory, as in "de_AT.UTF-8", "it_IT" and "fr_FR", the answer is "AT". With LC_ALL unset, LC_MESSAGES as "it_IT@euro" gives "IT" ahead of LANG. When LC_ALL is "C" and LC_MESSAGES is "POSIX", LANG as "ja_JP.UTF-8" supplies "JP". When LC_ALL is only "fr", it names no territory, so the search goes on and LC_MESSAGES as "es_ES" gives "ES".

Two rows put a territory in LANGUAGE. With "de_AT:en" there and LANG as "fr_FR.UTF-8", the country is "FR". With LANGUAGE as "de_AT" and nothing else set, the answer is empty. The second row is the stricter one, because it also catches an implementation that consults LANGUAGE only as a last resort. A row with all four variables unset pins the empty answer, which differs from the language's fallback to "en".

The buffer limit needs a check of its own, since the helper always offers plenty of room. The header promises at most capacity bytes including the terminator, and an empty answer when three bytes do not fit. I test both sides of that boundary with LANG as "fr_CA.UTF-8": a capacity of 3 gives "CA", and a capacity of 2 gives an empty string. Each array is larger than the capacity passed, so the test can also confirm that the first byte past the limit still holds 'x'.

The end of the forced test can also say more. Today it calls Platform_ForceLanguage with a null pointer purely to clean up and checks nothing afterwards. The environment is now known, so I can assert that the language returns to "it", which is what the header promises for null. The refused values and the two-byte language buffer keep their present checks, and the country is read once more after the refusals.

I leave out inputs whose country the header does not clearly define, such as a lower-case territory, a numeric region or a hyphen in LANG. An expectation there would be a guess about the implementation rather than a check of its contract. No program code has to change, and the comment at the top should mention the country beside the language. The new expectations come from the documented behaviour, so they should hold with the program as it stands, though running the tests still has to confirm that.

@@ -1,5 +1,5 @@
-// The program's front door: the command line, the documents folder, the device language, and a
-// whole headless run of the marrowick binary.
+// The program's front door: the command line, the documents folder, the device language and
+// country, and a whole headless run of the marrowick binary.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,36 @@
 	return result;
 }
 
+// Keeps the environment variables that the device's language and country are read from.
+void KeepLocaleVariables(mwtest::SavedValues& environment)
+{
+	for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+		environment.KeepEnvironment(name);
+}
+
+// Sets all four of them; a null pointer unsets its variable.
+void SetLocaleVariables(const char* language, const char* lcAll, const char* lcMessages, const char* lang)
+{
+	auto set = [](const char* name, const char* value) {
+		if (value)
+			setenv(name, value, 1);
+		else
+			unsetenv(name);
+	};
+	set("LANGUAGE", language);
+	set("LC_ALL", lcAll);
+	set("LC_MESSAGES", lcMessages);
+	set("LANG", lang);
+}
+
+// What a Platform_Get... function writes into a roomy buffer that held something else before.
+std::string DeviceAnswer(void (*read)(char* out, std::size_t capacity))
+{
+	char out[32] = "garbage";
+	read(out, sizeof(out));
+	return out;
+}
+
 TEST(Program, RunsHeadlessForTheFramesAskedAndShutsDown)
 {
 	mwtest::TempDir saves;
@@ -168,8 +198,7 @@
 TEST(DeviceLanguage, ReadsTheEnvironmentInOrder)
 {
 	mwtest::SavedValues environment;
-	for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-		environment.KeepEnvironment(name);
+	KeepLocaleVariables(environment);
 	const std::string longValue(300, 'x');
 	const struct
 	{
@@ -191,40 +220,84 @@
 	};
 	for (const auto& c : cases)
 	{
-		auto set = [](const char* name, const char* value) {
-			if (value)
-				setenv(name, value, 1);
-			else
-				unsetenv(name);
-		};
-		set("LANGUAGE", c.language);
-		set("LC_ALL", c.lcAll);
-		set("LC_MESSAGES", c.lcMessages);
-		set("LANG", c.lang);
-		char out[32] = "garbage";
-		Platform_GetPreferredLanguage(out, sizeof(out));
-		EXPECT_STREQ(out, c.expected) << (c.lang ? c.lang : "");
-	}
-
-	// A forced code or locale name wins; anything else is refused and changes nothing.
+		SetLocaleVariables(c.language, c.lcAll, c.lcMessages, c.lang);
+		EXPECT_EQ(DeviceAnswer(Platform_GetPreferredLanguage), c.expected) << (c.lang ? c.lang : "");
+	}
+}
+
+// A forced code or locale name wins; anything else is refused and changes nothing. The country
+// stays the environment's, whatever territory the forced name holds.
+TEST(DeviceLanguage, AForcedLanguageWinsAndLeavesTheCountry)
+{
+	mwtest::SavedValues environment;
+	KeepLocaleVariables(environment);
+	SetLocaleVariables(nullptr, nullptr, nullptr, "it_CH.UTF-8");
 	for (const char* locale : {"fr_FR.UTF-8", "de-AT", "es@euro"})
 	{
 		EXPECT_TRUE(Platform_ForceLanguage(locale)) << locale;
 		char code[8];
 		Platform_GetPreferredLanguage(code, sizeof(code));
 		EXPECT_EQ(std::string(code), std::string(locale, 2)) << locale;
+		EXPECT_EQ(DeviceAnswer(Platform_GetCountryCode), "CH") << locale;
 	}
 	EXPECT_TRUE(Platform_ForceLanguage("ja"));
 	for (const char* refused : {"japanese", "C", "x", "fr FR", "12"})
 		EXPECT_FALSE(Platform_ForceLanguage(refused)) << refused;
-	char out[32];
-	Platform_GetPreferredLanguage(out, sizeof(out));
-	EXPECT_STREQ(out, "ja");
+	EXPECT_EQ(DeviceAnswer(Platform_GetPreferredLanguage), "ja");
+	EXPECT_EQ(DeviceAnswer(Platform_GetCountryCode), "CH");
 	// No room for the code: an empty answer rather than a cut one.
 	char tiny[2] = "x";
 	Platform_GetPreferredLanguage(tiny, sizeof(tiny));
 	EXPECT_STREQ(tiny, "");
+	// With nothing forced the environment's language is back.
 	Platform_ForceLanguage(nullptr);
+	EXPECT_EQ(DeviceAnswer(Platform_GetPreferredLanguage), "it");
+}
+
+// The country is the territory of the first of LC_ALL, LC_MESSAGES and LANG that names one;
+// LANGUAGE has no say in it.
+TEST(DeviceCountry, IsTheFirstTerritoryTheEnvironmentNames)
+{
+	mwtest::SavedValues environment;
+	KeepLocaleVariables(environment);
+	const struct
+	{
+		const char* language;
+		const char* lcAll;
+		const char* lcMessages;
+		const char* lang;
+		const char* expected;
+	} cases[] = {
+		{nullptr, nullptr, nullptr, nullptr, ""},
+		{nullptr, nullptr, nullptr, "fr_CA.UTF-8", "CA"},
+		{nullptr, nullptr, "it_IT@euro", "fr_FR", "IT"},
+		{nullptr, "de_AT.UTF-8", "it_IT", "fr_FR", "AT"},
+		{nullptr, "C", "POSIX", "ja_JP.UTF-8", "JP"},
+		{nullptr, "fr", "es_ES", "de_DE", "ES"}, // a language alone names no country
+		{"de_AT:en", nullptr, nullptr, "fr_FR.UTF-8", "FR"},
+		{"de_AT", nullptr, nullptr, nullptr, ""},
+	};
+	for (const auto& c : cases)
+	{
+		SetLocaleVariables(c.language, c.lcAll, c.lcMessages, c.lang);
+		EXPECT_EQ(DeviceAnswer(Platform_GetCountryCode), c.expected) << (c.lang ? c.lang : "");
+	}
+}
+
+// Two letters and the terminator need three bytes; with fewer the answer is empty, not cut.
+TEST(DeviceCountry, KeepsToTheRoomGiven)
+{
+	mwtest::SavedValues environment;
+	KeepLocaleVariables(environment);
+	SetLocaleVariables(nullptr, nullptr, nullptr, "fr_CA.UTF-8");
+	char exact[5] = "xxxx";
+	Platform_GetCountryCode(exact, 3);
+	EXPECT_STREQ(exact, "CA");
+	EXPECT_EQ(exact[3], 'x') << "written past the capacity";
+	char tiny[5] = "xxxx";
+	Platform_GetCountryCode(tiny, 2);
+	EXPECT_STREQ(tiny, "");
+	EXPECT_EQ(tiny[2], 'x') << "written past the capacity";
 }
 
 // A line is written when its level reaches the level set, with the program's name; the engine's
